The interop tests only check the shell's signature verification under the optional rule for signed versions. A build can also require a signature to name its version, and nothing here tries that rule on signatures that minisign or our release tool really wrote.

Please cover both rules, for prehashed and legacy signatures. A signature naming the announced version passes, and one naming another version is refused with the known message. One naming no version passes only while the field is optional or no version is announced. Include the release tool's default trusted comment. The existing checks should keep their strength.

The helper `shell_verify` is how these tests reach the shell's check. It passes the public key, the signature, the bytes and an optional `version` to `verify_archive`, and nothing else. `verify_archive` also takes a rule of type `minisign::SignedVersion`, which defaults to `Optional`. Every test that goes through the helper therefore runs under the optional rule, and the helper offers no way to ask for the other one.

That matters because the two rules differ on exactly the input that a foreign tool produces. minisign writes a default trusted comment when it is called without `-t`, and that comment names no version. The existing check on the `legacy` signature with "9.9.9" gives "(valid)", and its comment explains that there is nothing to compare. With `Required`, the same signature and the same announced version must be refused, and no check pins that down.

The first step is to let `shell_verify` take the rule as a last parameter, with `minisign::SignedVersion::Optional` as its default. The default is the same as that of `verify_archive`, so the present calls keep their meaning and do not have to be touched. A second helper with the rule fixed to `Required` would also work, but it would repeat the base64 encoding of the key and the signature. It would also make it harder to run one check in a loop over both rules.

Two expectations recur for each signature, so I put each into a small function. `expect_names_version` says that the signature is good for the version it names and is refused for "9.9.9", under both rules. `expect_names_no_version` says that the signature passes while the field is optional, is refused when it is required, and passes again when no version is announced, even under `Required`. The last part holds because the version field is only consulted when there is an announced version to compare it with.

I do not want to guess the text of the refusal for a missing version. The mismatch message is already fixed by an existing check, but the message for an absent field is not, so `expect_names_no_version` only requires that the result is something other than "(valid)". On its own that would be weak, because a broken key or a wrong path would satisfy it too. The neighbouring check closes that hole: the same key, signature and file must be valid under the optional rule, so the rule is the only thing left that can cause the refusal.

The mismatch message now occurs once, as a literal spread over three lines. The new checks need it for several pairs of versions, so I move it into `version_mismatch`, which takes the signed and the announced version. For "1.4.0" and "1.4.1" it builds the same sentence as the literal, character for character, so the existing assertion is just as strict as before. Copying the literal into each new check would make a later change of wording tedious.

Take the `hashed` signature, whose comment ends in "version:1.4.0". Under the present lines, "1.4.0" and "v1.4.0" give "(valid)" and "1.4.1" gives the mismatch message, all with the optional rule. With the new lines the same signature is also tried under `Required`: "1.4.0" and "v1.4.0" are still expected to be valid, and "9.9.9" must give the message that names 1.4.0 and 9.9.9. A signature that names its version should not notice which rule is in force.

Now take the `legacy` signature, made without `-t`. The present check announces "9.9.9" and gets "(valid)". The new checks announce "1.4.0": the result is "(valid)" under `Optional`, a refusal under `Required`, and "(valid)" under `Required` with `std::nullopt`. The third result is worth pinning because it is easy to imagine the required rule applying even when nothing was announced, and that is not what the check promises.

The order of the checks deserves a case as well. Once the archive's fourth byte has been changed, the `legacy` signature is wrong in two ways under `Required`, since its bytes do not match and its comment names no version. The signatures are checked before the version field, so the expected message is still "The signature verification failed". Without this case, a reordering that reported the missing version first would go unnoticed.

The existing signatures put the version field at the end of the comment or use it as the whole comment. I add a test in which minisign signs comments with the field alone, first and between two others, each both prehashed and with `-l`. These comments separate their fields with tabs, as the present `hashed` comment does. A new helper, `minisign_sign`, runs the command and returns the signature's path. It records a failure with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

Two shapes of comment need special care. When a comment holds two version fields, the first one counts, so "version:1.4.0" followed by "version:1.5.0" is valid for 1.4.0, and announcing 1.5.0 gives the mismatch message. When a comment merely mentions a version in a file name, such as "file:app-1.4.0.tar.gz", it has no version field at all. It must behave like any other comment without one, which guards against a search that looks for the number instead of the field.

The release tool has a default trusted comment of its own, made of the signing time, the file name and a mark for prehashed signatures. It names no version, so a signature that carries it alone has to fall under `expect_names_no_version`. Appending a tab and "version:1.4.0" has to be enough to satisfy the required rule. I test both forms for both algorithms, with a key from minisign, and let minisign verify the extended one, so that the comment is accepted on both sides. I use a fixed time of 1, because the time plays no part in the outcome.

The remaining tests already produce suitable signatures, so they only need the shared expectations. In the loop over our own signatures the comment is "version:1.4.0", and until now that loop only asks minisign about them; the shell now judges them too. The signature that minisign makes with our secret key has a default comment and goes through `expect_names_no_version`. For the GNU tar archive signed as 2.0.0, `expect_names_version` makes the same check as the present line, then repeats it under the required rule and adds the mismatch.

All of this describes what the shell should already do, so I expect no change outside the tests. The cost is some more runs of minisign: two for each of the six comments that it signs, plus two verifications and two more key pairs. All of them work on tiny archives. Each failure message from the shared functions carries the signature's path, because a line number inside a helper does not tell which of the signatures was at fault.

@@ -49,15 +49,61 @@
 
 // The shell's check, fed the files as the build setting and the feed carry them.
 Result<void> shell_verify(const fs::path& pub, const fs::path& sig, const fs::path& file,
-                          std::optional<std::string_view> version = std::nullopt) {
+                          std::optional<std::string_view> version = std::nullopt,
+                          minisign::SignedVersion rule = minisign::SignedVersion::Optional) {
     return verify_archive(minisign::base64_encode(read(pub)), minisign::base64_encode(read(sig)),
-                          bytes(read(file)), version);
+                          bytes(read(file)), version, rule);
 }
 
 // Folds success and failure into one string, so a single EXPECT_EQ checks both the outcome and the
 // exact message, and a failing test prints the error.
 std::string error_of(const Result<void>& result) {
     return result ? std::string("(valid)") : result.error().message;
+}
+
+// The shell's message for a signature that names another version than the announced one.
+std::string version_mismatch(const std::string& signed_for, const std::string& announced) {
+    return "The update was signed for version " + signed_for +
+           " but the update endpoint announced version " + announced +
+           ". The endpoint response may have been tampered with to force installing a "
+           "different release.";
+}
+
+// Has minisign sign the file under the given trusted comment and returns the signature's path. A
+// second signature of the same file and algorithm replaces the first.
+fs::path minisign_sign(const MinisignKey& keys, const fs::path& file, const std::string& comment,
+                       bool legacy) {
+    const fs::path sig = file.string() + (legacy ? ".legacy" : ".hashed") + ".minisig";
+    std::vector<std::string> argv = {"minisign", "-S", "-s", keys.key, "-m",
+                                     file,       "-x", sig,  "-t",     comment};
+    if (legacy) {
+        argv.push_back("-l");
+    }
+    auto made = run_command(argv);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return sig;
+}
+
+// A signature that names its version is good for that version alone, whichever rule is in force.
+// The version must not be 9.9.9, which stands for any other one here.
+void expect_names_version(const fs::path& pub, const fs::path& sig, const fs::path& file,
+                          const std::string& version) {
+    for (const auto rule : {minisign::SignedVersion::Optional, minisign::SignedVersion::Required}) {
+        EXPECT_EQ(error_of(shell_verify(pub, sig, file, version, rule)), "(valid)") << sig.string();
+        EXPECT_EQ(error_of(shell_verify(pub, sig, file, "9.9.9", rule)),
+                  version_mismatch(version, "9.9.9"))
+            << sig.string();
+    }
+}
+
+// A valid signature that names no version is refused only where the field is required and a version
+// was announced. The first check shows that nothing but the rule can cause the refusal.
+void expect_names_no_version(const fs::path& pub, const fs::path& sig, const fs::path& file) {
+    const auto required = minisign::SignedVersion::Required;
+    EXPECT_EQ(error_of(shell_verify(pub, sig, file, "1.4.0")), "(valid)") << sig.string();
+    EXPECT_NE(error_of(shell_verify(pub, sig, file, "1.4.0", required)), "(valid)") << sig.string();
+    EXPECT_EQ(error_of(shell_verify(pub, sig, file, std::nullopt, required)), "(valid)")
+        << sig.string();
 }
 
 TEST(MinisignInterop, MinisignSignaturesVerifyInTheShell) {
@@ -86,12 +132,15 @@
     // "1.4.0".
     EXPECT_EQ(error_of(shell_verify(keys.pub, hashed, archive, "v1.4.0")), "(valid)");
     EXPECT_EQ(error_of(shell_verify(keys.pub, hashed, archive, "1.4.1")),
-              "The update was signed for version 1.4.0 but the update endpoint announced version "
-              "1.4.1. The endpoint response may have been tampered with to force installing a "
-              "different release.");
+              version_mismatch("1.4.0", "1.4.1"));
+    expect_names_version(keys.pub, hashed, archive, "1.4.0");
+    EXPECT_EQ(error_of(shell_verify(keys.pub, hashed, archive, "v1.4.0",
+                                    minisign::SignedVersion::Required)),
+              "(valid)");
     // This signature was made without -t, so its trusted comment names no version. There is
-    // nothing to compare with 9.9.9, and key and bytes alone decide.
+    // nothing to compare with 9.9.9, and key and bytes alone decide unless the field is required.
     EXPECT_EQ(error_of(shell_verify(keys.pub, legacy, archive, "9.9.9")), "(valid)");
+    expect_names_no_version(keys.pub, legacy, archive);
     EXPECT_EQ(error_of(shell_verify(keys.pub, foreign, archive)),
               "The signature was created with a different key than the one provided");
 
@@ -105,6 +154,66 @@
               "The signature verification failed");
     EXPECT_EQ(error_of(shell_verify(keys.pub, legacy, archive)),
               "The signature verification failed");
+    // The bytes are judged before the comment: this signature also lacks the required version, but
+    // the failure reported is still that of the signature.
+    EXPECT_EQ(error_of(shell_verify(keys.pub, legacy, archive, "1.4.0",
+                                    minisign::SignedVersion::Required)),
+              "The signature verification failed");
+}
+
+TEST(MinisignInterop, VersionFieldsInMinisignCommentsFollowBothRules) {
+    TempFolder folder;
+    const auto keys = minisign_keys(folder, "release");
+    const auto archive = folder.write("app.tar.gz", "an update archive, as bytes\n");
+    for (bool legacy : {false, true}) {
+        // The field counts wherever it stands: alone, first or between others.
+        for (const std::string comment : {"version:1.4.0", "version:1.4.0\tfile:app.tar.gz",
+                                          "timestamp:1\tversion:1.4.0\tfile:app.tar.gz"}) {
+            SCOPED_TRACE(comment);
+            expect_names_version(keys.pub, minisign_sign(keys, archive, comment, legacy), archive,
+                                 "1.4.0");
+        }
+
+        // Of two fields the first decides, so the second version cannot be announced.
+        const auto twice =
+            minisign_sign(keys, archive, "version:1.4.0\tversion:1.5.0", legacy);
+        expect_names_version(keys.pub, twice, archive, "1.4.0");
+        EXPECT_EQ(error_of(shell_verify(keys.pub, twice, archive, "1.5.0",
+                                        minisign::SignedVersion::Required)),
+                  version_mismatch("1.4.0", "1.5.0"));
+
+        // A version number that is not in a field of its own names no version.
+        for (const std::string comment :
+             {"release 1.4.0", "timestamp:1\tfile:app-1.4.0.tar.gz"}) {
+            SCOPED_TRACE(comment);
+            expect_names_no_version(keys.pub, minisign_sign(keys, archive, comment, legacy),
+                                    archive);
+        }
+    }
+}
+
+TEST(MinisignInterop, OurDefaultCommentNeedsAVersionFieldWhereOneIsRequired) {
+    TempFolder folder;
+    const auto keys = minisign_keys(folder, "release");
+    const auto archive = folder.write("app.tar.gz", "an update archive, as bytes\n");
+    auto secret = release::parse_secret_key(read(keys.key));
+    ASSERT_TRUE(secret) << secret.error().message;
+    for (bool legacy : {false, true}) {
+        const auto comment = release::default_trusted_comment("app.tar.gz", legacy, 1);
+        auto plain = release::sign(*secret, bytes(read(archive)), comment, legacy);
+        ASSERT_TRUE(plain);
+        expect_names_no_version(keys.pub, folder.write("plain.minisig", *plain), archive);
+
+        // One more field after the default ones is enough, and minisign accepts the result.
+        auto stated =
+            release::sign(*secret, bytes(read(archive)), comment + "\tversion:1.4.0", legacy);
+        ASSERT_TRUE(stated);
+        const auto sig = folder.write("stated.minisig", *stated);
+        expect_names_version(keys.pub, sig, archive, "1.4.0");
+        auto verified =
+            run_command({"minisign", "-V", "-p", keys.pub, "-m", archive, "-x", sig});
+        EXPECT_EQ(verified.status, 0) << verified.err;
+    }
 }
 
 TEST(MinisignInterop, OurKeysAndSignaturesWorkInMinisign) {
@@ -130,6 +239,7 @@
         // minisign prints the trusted comment once the signature covering it has verified, so this
         // also shows that our signature over the comment is accepted.
         EXPECT_NE(verified.out.find("Trusted comment: version:1.4.0"), std::string::npos);
+        expect_names_version(pub, sig, archive, "1.4.0");
     }
 
     // Our secret key file signs in minisign, and minisign's in our tool.
@@ -138,6 +248,7 @@
     ASSERT_EQ(by_minisign.status, 0) << by_minisign.err;
     // No version is passed, as minisign wrote its own default comment here.
     EXPECT_EQ(error_of(shell_verify(pub, folder / "m.minisig", archive)), "(valid)");
+    expect_names_no_version(pub, folder / "m.minisig", archive);
 
     const auto theirs = minisign_keys(folder, "theirs");
     auto their_secret = release::parse_secret_key(read(theirs.key));
@@ -296,7 +407,7 @@
     // The name has to be the archive's plus ".minisig": the minisign call below gives no -x and
     // looks for the signature there.
     const auto sig = folder.write("gnu.tar.gz.minisig", *text);
-    EXPECT_EQ(error_of(shell_verify(keys.pub, sig, archive, "2.0.0")), "(valid)");
+    expect_names_version(keys.pub, sig, archive, "2.0.0");
     EXPECT_EQ(run_command({"minisign", "-V", "-p", keys.pub, "-m", archive}).status, 0);
 }
 
